The way a block's address becomes its key in the table is spelled out separately where a block is recorded and where it is dropped, and the two must always agree. `memory_check` also walks the leftover blocks twice, once to report and once to free. Each should be expressed in a single place, with the returned texts and the freeing of leftovers unchanged.

`gained` stores a block's size under `reinterpret_cast<uintptr_t>(block) ^ kDisguise`, and `lost` erases with the same expression written out again. The two have to match exactly. If someone changed one and not the other, `lost` would erase a key that is not in the table, nothing would complain at that point, and a block that had been freed properly would later be reported as left over, and then freed a second time by `memory_check`. A small function that maps a block to its key removes that risk, so I add `key_of` directly above `gained` and use it in both.

The opposite conversion, from key back to pointer, occurs only once, in the `__real_free` call of `memory_check`. I considered a second helper for symmetry, but it would have a single caller and remove no duplication, so that expression stays inline.

`memory_check` has the other repetition. It compares `blocks().size()` with `expected`, asks for the size again for the message, loops over the table to append the sizes, and then loops over the same table again to free the blocks. One loop can do both jobs: it collects the sizes in a string and frees each block as it goes. The number of blocks has to be read before `blocks().clear()`, so I keep it in `left`. After the cleanup, the function returns an empty string if `left` equals `expected`, and otherwise builds the message in one expression. The small price is that the sizes are also collected when the count is right, which hardly matters for the few blocks a test leaves behind.

With `expected` 0 and leftover blocks of 16 and 32 bytes in key order, the present code returns "2 memory blocks left, expected 0; bytes: 16 32" and frees both. In the new code `left` is 2 and `sizes` is " 16 32", which gives the same text. With `expected` 1 and one leftover block of 24 bytes, the present code skips the message, frees the block and returns an empty string. The new code collects " 24", frees the block, and returns an empty string because `left` is 1. If nothing is left but one block was expected, both give "0 memory blocks left, expected 1; bytes:" with no sizes after the colon.

Mixing string growth with freeing deserves a thought. The string may reuse memory that the loop has just released, but it cannot receive an address that is still waiting in the table, because that block is still allocated. `counting` is already false at this point, so `gained` and `lost` leave the table alone while the loop iterates over it. Existing tests compare the result of `memory_check(0)` with an empty string, which covers the clean case. A test for this change should pin the full mismatch text with two different sizes, and also the case where a nonzero `expected` matches.

@@ -42,18 +42,23 @@
     return counting && failing != 0 && --failing == 0;
 }
 
+// The key under which the table keeps this block.
+uintptr_t key_of(void *block) {
+    return reinterpret_cast<uintptr_t>(block) ^ kDisguise;
+}
+
 void *gained(void *block, size_t size) {
     // A null result is neither counted nor recorded, so a failed allocation leaves no trace.
     if (counting && block) {
         ++allocations;
-        blocks()[reinterpret_cast<uintptr_t>(block) ^ kDisguise] = size;
+        blocks()[key_of(block)] = size;
     }
     return block;
 }
 
 void lost(void *block) {
     if (counting && block)
-        blocks().erase(reinterpret_cast<uintptr_t>(block) ^ kDisguise);
+        blocks().erase(key_of(block));
 }
 
 } // namespace
@@ -105,19 +110,18 @@
     // Counting stops first, so allocations or frees made while the message is built or the table
     // is cleared do not change the table.
     counting = false;
-    std::string wrong;
-    if (blocks().size() != expected) {
-        // With expected 0 and blocks of 16 and 32 bytes left, this gives "2 memory blocks left,
-        // expected 0; bytes: 16 32", sizes in key order.
-        wrong =
-            std::to_string(blocks().size()) + " memory blocks left, expected " + std::to_string(expected) + "; bytes:";
-        for (const auto &block : blocks())
-            wrong += " " + std::to_string(block.second);
+    const size_t left = blocks().size();
+    std::string sizes;
+    for (const auto &block : blocks()) {
+        sizes += " " + std::to_string(block.second);
+        __real_free(reinterpret_cast<void *>(block.first ^ kDisguise));
     }
-    for (const auto &block : blocks())
-        __real_free(reinterpret_cast<void *>(block.first ^ kDisguise));
     blocks().clear();
-    return wrong;
+    if (left == expected)
+        return "";
+    // With expected 0 and blocks of 16 and 32 bytes left, this gives "2 memory blocks left,
+    // expected 0; bytes: 16 32", sizes in key order.
+    return std::to_string(left) + " memory blocks left, expected " + std::to_string(expected) + "; bytes:" + sizes;
 }
 
 } // namespace fake
